The information and question boxes are each one shared window used again and again, but the tests barely check what one use leaves for the next. The check that an earlier yes does not become the next answer works only when the data rows run in order, so running one row alone proves nothing. Please cover, in self-contained tests, that a yes is not carried over, that a new title and text replace the previous ones, and that the recording hook leaves nothing behind once it is off. Closing the information box by its frame should be covered too.

The header for these boxes says that one TinfoForm serves the whole run and that TquestionForm is one instance in the same way. Whatever one showing sets on the window, meaning its title, its text and the stored answer, is therefore still there when the next showing begins. The production code has to overwrite or reset that state every time. A mistake there is quiet and unpleasant: the user closes a question by the frame and the program acts as if they had pressed "Tak".

The present check for this lives in the data rows of questionAnswers. The row "Tak once more" expects true, and the row "closed by the frame" after it expects false. The comment above the last row says that closing after a yes row shows the yes is not carried over. That is true only because QtTest happens to run the rows one after the other in a single process.

Running a single row is an ordinary way to work with QtTest. Suppose ask forgot to reset the stored answer. With the row "closed by the frame" run alone, m_answer still has its initial value false, ask returns false, the row expects false, and the test passes with the defect in place. The property is checked by the neighbourhood of the row and not by the row itself.

I want one test that asks both questions itself. It answers the first with SpeedButton1 and the second by one of the three ways of saying no, which become its data rows: "Nie", Escape and the frame. With the same imagined defect, closing by the frame makes the second call return true, and the check that the second answer is no fails, whichever row is run and in whatever order. With a correct reset the two results are true and false.

I considered reordering or repeating the rows of questionAnswers instead, but no ordering can make a single row independent of the others. The existing rows are still useful as plain cases, so I leave them as they are. I only extend the comment at the last one, because a reader should know that its claim depends on the row order and where the independent check is.

A carry-over test means something only if both questions really appear in the same window. If each call made a new box, the test would pass without exercising reuse. Seen currently notes whether a box was shown, its class name, title and text, but not which window it was. I add a pointer to the box, and watching fills it in along with the other fields. It is a const QWidget pointer that the tests compare and never dereference, so the lifetime of the window is no concern.

With that pointer available, questionAnswers can also check that the window the user answered is TquestionForm::instance(), and that this window is no longer visible after ask returns. At present its closing checks cover the class name, title, text and answer. A question box that returned the right answer but stayed on screen would get past them. I compare the pointers with QVERIFY and ==, since QCOMPARE would be handed two different pointer types.

The second new test concerns the message itself. It shows an information box, a question, another information box and another question, with a different title and text each time. Taking turns matters a little, because each box is then reused after the other has been on screen. I check the title and text of the second showing of each kind, since those are the ones that could be stale, and I check that all four showings use the shared instances.

To make the expected values concrete: the first information box has the title "Uwaga" and the text "Pole jest wymagane.", and the second has "Informacja" and "Log błędów jest pusty.". If showInformation set the text but left an old title alone, the second title would be seen as "Uwaga" and the comparison would fail. The question uses "Pytanie" first and "Zdecyduj" second, for the same reason.

The hook is the other place where state could outlive its use. Its header says that both enable and disable start from an empty record list and answer queue. An answer that is queued but never consumed is the dangerous leftover, because it could answer a later question that the test author never thought about. The third test therefore leaves one behind on purpose: it queues true, shows only an information box, confirms one record and one pending answer, and lets the scope end.

What follows then has two parts. With the hook off, a real question must appear and be closable with Escape, and the result must be no. If the leftover true were still used, no box would be seen and the answer would be yes, so the test would fail. After that a second MessageBoxHookScope is opened, and its record list and the number of pending answers must both start empty, that is, zero records and zero answers.

The information box also lacks one way of closing. Its data rows cover the OK button, Enter, keypad Enter and Escape, while the question box already has a row for the frame. closeByFrame exists as an action, so one more row is enough. The header promises that showInformation returns when the box is closed, and closing by the frame is as ordinary for a user as pressing Escape. The row goes through the same checks as its neighbours.

On robustness, each new test holds a ModalWatchdog, so a box that nobody answers is closed and reported instead of hanging the run. The second action is scheduled only after the first call has returned. Scheduling both up front would be wrong, because onNextModalWindow acts on any modal window, and both actions could then land on the first box. The Seen objects live on the stack of the test and outlive the modal calls that fill them.

I deliberately leave some expectations out. Whether a question is suppressed while the program is quitting, or whether a box shrinks again after a long message, is not promised by the header, so a test would be guessing. The checks I add rest on documented promises: one instance of each box, no as the answer for everything but "Tak", and an empty hook at each start. The program itself needs no alteration, and every existing check keeps its present expectation.

@@ -52,6 +52,8 @@
 // What the user saw when the box came up.
 struct Seen {
     bool shown = false;
+    // Only compared, to tell whether two showings used the same window; never dereferenced.
+    const QWidget *box = nullptr;
     QString className;
     QString title;
     // Stays empty when the box has no label named napis1.
@@ -64,6 +66,7 @@
 {
     return [&seen, then](QWidget *box) {
         seen.shown = true;
+        seen.box = box;
         seen.className = box->metaObject()->className();
         seen.title = box->windowTitle();
         if (auto *label = box->findChild<QLabel *>("napis1"))
@@ -91,6 +94,10 @@
     void informationCloses_data();
     void informationCloses();
     void longMessageWraps();
+    void yesDoesNotCarryOver_data();
+    void yesDoesNotCarryOver();
+    void nextMessageReplacesPrevious();
+    void hookLeavesNothingBehind();
     void nothingShownWhileQuitting();
     void hookRecordsAndAnswersFromQueue();
     void unansweredQuestionFailsInsteadOfBlocking();
@@ -118,7 +125,8 @@
     QTest::newRow("Nie") << clickButton("SpeedButton2") << false;
     QTest::newRow("Tak once more") << clickButton("SpeedButton1") << true;
     // Closing by the frame after a yes row checks that the earlier yes does not carry over into
-    // this answer.
+    // this answer. That holds only while the rows run in order; yesDoesNotCarryOver asks both
+    // questions itself.
     QTest::newRow("closed by the frame") << closeByFrame() << false;
 }
 
@@ -140,6 +148,9 @@
     QCOMPARE(seen.title, QStringLiteral("Pytanie"));
     QCOMPARE(seen.text, QStringLiteral("Czy zakończyć pracę i zamknąć program?"));
     QCOMPARE(answer, expected);
+    // The question box is a single shared instance too, and must be hidden once it is answered.
+    QVERIFY(seen.box == TquestionForm::instance());
+    QVERIFY(!TquestionForm::instance()->isVisible());
 }
 
 void TestMessageBoxes::enterDoesNotAnswerQuestion()
@@ -180,6 +191,7 @@
     QTest::newRow("Enter") << pressKey(Qt::Key_Return);
     QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("closed by the frame") << closeByFrame();
 }
 
 void TestMessageBoxes::informationCloses()
@@ -226,6 +238,89 @@
     QVERIFY(lineHeight > 0);
     QVERIFY2(labelHeight >= 3 * lineHeight, qPrintable(QString("label %1 px high").arg(labelHeight)));
     QVERIFY2(boxWidth < oneLineWidth / 2, qPrintable(QString("box %1 px wide").arg(boxWidth)));
+}
+
+void TestMessageBoxes::yesDoesNotCarryOver_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Nie") << clickButton("SpeedButton2");
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("closed by the frame") << closeByFrame();
+}
+
+void TestMessageBoxes::yesDoesNotCarryOver()
+{
+    QFETCH(Action, action);
+    ModalWatchdog watchdog;
+    Seen yesBox, noBox;
+
+    // Each action is scheduled just before its own question, so it cannot land on the other one.
+    onNextModalWindow(watching(yesBox, clickButton("SpeedButton1")));
+    const bool first = TquestionForm::ask("Pytanie", "Czy usunąć notatkę?");
+    onNextModalWindow(watching(noBox, action));
+    const bool second = TquestionForm::ask("Pytanie", "Czy usunąć bieżącą notatkę?");
+
+    QVERIFY(!watchdog.fired());
+    QVERIFY(yesBox.shown);
+    QVERIFY(noBox.shown);
+    // Without a shared window there would be no earlier yes to carry over.
+    QVERIFY(yesBox.box == noBox.box);
+    QVERIFY(first);
+    QVERIFY(!second);
+}
+
+void TestMessageBoxes::nextMessageReplacesPrevious()
+{
+    ModalWatchdog watchdog;
+    Seen firstInfo, secondInfo, firstQuestion, secondQuestion;
+
+    // The two boxes take turns, so each is used again after the other was on screen.
+    onNextModalWindow(watching(firstInfo, clickButton("SpeedButton1")));
+    TinfoForm::showInformation("Uwaga", "Pole jest wymagane.");
+    onNextModalWindow(watching(firstQuestion, clickButton("SpeedButton2")));
+    TquestionForm::ask("Pytanie", "Czy usunąć notatkę?");
+    onNextModalWindow(watching(secondInfo, clickButton("SpeedButton1")));
+    TinfoForm::showInformation("Informacja", "Log błędów jest pusty.");
+    onNextModalWindow(watching(secondQuestion, clickButton("SpeedButton2")));
+    TquestionForm::ask("Zdecyduj", "Czy usunąć zaznaczoną pozycję?");
+
+    QVERIFY(!watchdog.fired());
+    QVERIFY(firstInfo.box == TinfoForm::instance());
+    QVERIFY(secondInfo.box == TinfoForm::instance());
+    QVERIFY(firstQuestion.box == TquestionForm::instance());
+    QVERIFY(secondQuestion.box == TquestionForm::instance());
+    QCOMPARE(secondInfo.title, QStringLiteral("Informacja"));
+    QCOMPARE(secondInfo.text, QStringLiteral("Log błędów jest pusty."));
+    QCOMPARE(secondQuestion.title, QStringLiteral("Zdecyduj"));
+    QCOMPARE(secondQuestion.text, QStringLiteral("Czy usunąć zaznaczoną pozycję?"));
+}
+
+void TestMessageBoxes::hookLeavesNothingBehind()
+{
+    ModalWatchdog watchdog;
+    {
+        // The information box takes no answer, so the queued yes is left over on purpose.
+        MessageBoxHookScope hook;
+        MessageBoxTestHook::queueAnswer(true);
+        TinfoForm::showInformation("Uwaga", "Pole jest wymagane.");
+        QCOMPARE(hook.records().size(), 1);
+        QCOMPARE(MessageBoxTestHook::pendingAnswers(), 1);
+    }
+
+    // With the hook off the question is a real box again, and the leftover yes does not answer it.
+    Seen seen;
+    onNextModalWindow(watching(seen, pressKey(Qt::Key_Escape)));
+    const bool answer = TquestionForm::ask("Pytanie", "Czy usunąć notatkę?");
+
+    QVERIFY(!watchdog.fired());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Czy usunąć notatkę?"));
+    QVERIFY(!answer);
+
+    // Turned on again, the hook starts with no records and no answers.
+    MessageBoxHookScope hook;
+    QVERIFY(hook.records().isEmpty());
+    QCOMPARE(MessageBoxTestHook::pendingAnswers(), 0);
 }
 
 void TestMessageBoxes::nothingShownWhileQuitting()
